The view geometry tests say too little about zooms other than 100 %. Moving the window origin is checked against the far edge at a divisor of 1 alone. Centring is not checked at the far edge or zoomed in, and clamping is not checked zoomed in. The wheel's step from 50 % or 200 %, the pan limit when zoomed out and the conversion of screen lengths have no checks either. A mix-up of pixels and logical units could therefore pass unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The functions under test mix two units. Window sizes and mouse points are in pixels, while scroll origins, visible edges and pan results are in logical units, and the zoom divisor converts one into the other. At a divisor of 1 the two units coincide, so a check made there cannot tell whether the conversion happens at all. What I want is a set of cases where forgetting the divisor, or applying it twice, gives a different number.

ChangeWindowOrigin has the clearest gap. Its checks pass 1.0f, with an extent of 400 pixels that is also 400 logical units. An implementation that ignored zoomDivisor would satisfy them. At a divisor of 4, those 400 pixels cover 1600 units, so an origin of MaxCoord - 1605 moved by 10 has to stop at MaxCoord - 1600. If the divisor were ignored, the result would be MaxCoord - 1595, and the window would reach past the plane.

The opposite direction matters as well. At a divisor of 0.5 the same window covers 200 units, so starting from MaxCoord - 205 the origin has to stop at MaxCoord - 200. Code that reserved 400 units would hold the origin too far from the edge, and the user could not scroll to the end of the plane while zoomed in. I run both divisors through one small table, because the sequence of calls is identical and just the divisor and the covered extent differ. The table also repeats the plain move from 100 to 110, which shows that the delta is already logical and must not be scaled.

ClampScrollOrigin already has a zoomed-out case, where the right edge comes to 2600 and the origin's y to MaxCoord - 1200. That case says nothing about the bottom edge it returns, although this is the axis that was clamped. The window's 1200 units below that origin end exactly at MaxCoord, so I pin that value. Then I add a zoomed-in case at a divisor of 0.5 with the origin at MaxCoord - 100 and -5. The x coordinate goes back to MaxCoord - 200, y goes to 0, and the visible edges are MaxCoord and 150. This swaps the axes compared with the zoomed-out case: here x meets the far edge and y meets the near one.

CentreScrollOrigin is checked in the open plane and at the near corner, where a centre of 10 and 10 gives an origin of 0 and 0. The far corner deserves the same treatment. With the divisor still at 2, a 400 x 300 window covers 800 x 600 units, so a centre 10 units short of MaxCoord on both axes leads to an origin of MaxCoord - 800 and MaxCoord - 600. The function also returns a VisibleArea, which the checks beside it discard, so I read it there and expect MaxCoord for both edges.

For centring while zoomed in I choose a divisor of 0.5 rather than 0.25. At 0.25 half the window height would be 37.5 units, and the expected origin would depend on how that half is rounded, which the header does not promise. At 0.5 the halves are 100 and 75 units, so the centre 5000, 6000 gives the origin 4900, 5925. I then map the centre back through ToScreenX and ToScreenY and expect 200 and 150, the middle pixel of the window. That states the purpose of the function directly instead of repeating its subtraction.

The wheel step is a fixed amount of divisor, not of percent. From 1.0f a notch gives 106.383 or 94.340, and those two values alone do not show how the step behaves at another starting zoom. From 2.0f the results are 100 / 1.94 and 100 / 2.06, which are 51.546 and 48.544. From 0.5f they are 100 / 0.44 and 100 / 0.56, which are 227.273 and 178.571. I also check a turn of 240 units from 1.0f, which has to give 100 / 0.88, or 113.636, so that the distance is seen to scale the step without the 400 % limit hiding it.

Those texts have three decimals, and the divisor is a float, so I made sure that none of the exact quotients lies near a rounding boundary. 100 / 0.44 is 227.2727, and a float error in the divisor shifts it by far less than would be needed to change the last printed digit.

In ViewTransform, the check near a third of a unit per pixel covers ToLogicalX and ToLogicalY with an origin that is not zero. I add a divisor of 4 with the same origin of 50 and 70, where logical 60 lies 2.5 pixels to one side on x and 2.5 pixels to the other side on y. The results are 3 and -3, so the origin's subtraction and the rounding of halves are tested together. LogicalLength gets its own test, because it differs in one respect: a length must not include the scroll origin. Seven pixels are 28 units at a divisor of 4, and at 0.5 they are 3.5 units, which round away from zero to 4, or to -4 for a negative length.

Panning has a limit counted in pixels. The present check at 0.5f moves by 21 and 23 pixels, so it shows the scaling and the rounding to even, but not what happens at the limit itself. At a divisor of 4, 20 pixels are 80 units. If the limit were compared after scaling, the pan would already start, so I expect no result there. One more pixel on x gives -84, and y then moves by 80 although its own distance is just at the limit. At 0.5f a distance of 20 pixels must also give nothing.

I considered a single parameterised test that runs every function over a list of divisors and computes the expectations from the divisor. That would be shorter, but it would repeat the implementation's formula inside the test and could share its mistake. Literal numbers next to each function match the way these tests are written, and a failure then names the function that is wrong.

The expected values follow from the inline conversions in ViewTransform and from what the header's comments promise for the other functions. I choose divisors of 0.5, 2 and 4 for the scrolling and panning cases because they are exact in a float, so no expectation near MaxCoord depends on float rounding. Only test code is involved, so nothing changes for the editor. If one of these checks fails, the function most probably has a real unit error, and the expectation should not simply be adjusted to fit.

@@ -71,6 +71,14 @@
     // = 94.340.
     EXPECT_EQ(WheelZoomText(1.0f, 120), QStringLiteral("106.383"));
     EXPECT_EQ(WheelZoomText(1.0f, -120), QStringLiteral("94.340"));
+    // The step is fixed in the divisor, not in percent: from 50 % a notch gives 100 / 1.94 or
+    // 100 / 2.06, and from 200 % it gives 100 / 0.44 or 100 / 0.56.
+    EXPECT_EQ(WheelZoomText(2.0f, 120), QStringLiteral("51.546"));
+    EXPECT_EQ(WheelZoomText(2.0f, -120), QStringLiteral("48.544"));
+    EXPECT_EQ(WheelZoomText(0.5f, 120), QStringLiteral("227.273"));
+    EXPECT_EQ(WheelZoomText(0.5f, -120), QStringLiteral("178.571"));
+    // Two notches in one turn count twice: 100 / 0.88.
+    EXPECT_EQ(WheelZoomText(1.0f, 240), QStringLiteral("113.636"));
     // Never beyond 400 % in, never below 0.001 % out.
     EXPECT_EQ(WheelZoomText(0.26f, 240), QStringLiteral("400.000"));
     // 10000 notches add 600 to the divisor. 100 / 100599 is about 0.00099, which is raised to
@@ -100,6 +108,23 @@
     // truncation would make 70.
     EXPECT_EQ(v.ToLogicalX(1), 50);
     EXPECT_EQ(v.ToLogicalY(2), 71);
+    v.ZoomDivisor = 4;
+    // At 25 % logical 60 lies 2.5 pixels right of the origin and 2.5 pixels above it.
+    EXPECT_EQ(v.ToScreenX(60), 3);
+    EXPECT_EQ(v.ToScreenY(60), -3);
+    EXPECT_EQ(v.ToLogicalX(3), 62);
+    EXPECT_EQ(v.ToLogicalY(-2), 62);
+}
+
+TEST(ViewTransformRounding, ScreenLengthsScaleWithoutTheOrigin)
+{
+    ViewTransform v;
+    v.ScrollOrigin = {50, 70};
+    v.ZoomDivisor = 4;
+    EXPECT_EQ(v.LogicalLength(7), 28);
+    v.ZoomDivisor = 0.5f; // 200 %: 7 pixels are 3.5 units
+    EXPECT_EQ(v.LogicalLength(7), 4);
+    EXPECT_EQ(v.LogicalLength(-7), -4);
 }
 
 TEST(ClampScrollOrigin, KeepsTheViewOnThePlane)
@@ -120,6 +145,17 @@
     EXPECT_EQ(v.ScrollOrigin.x, 1000);
     EXPECT_EQ(v.ScrollOrigin.y, MaxCoord - 1200);
     EXPECT_EQ(a.VisibleRight, 2600);
+    EXPECT_EQ(a.VisibleBottom, MaxCoord);
+
+    v.ZoomDivisor = 0.5f; // 200 %
+    v.ScrollOrigin = {MaxCoord - 100, -5};
+    // Zoomed in, the window covers just 200 x 150 units, so the origin may come closer to the far
+    // edge than the window is wide in pixels.
+    a = ClampScrollOrigin(v, QSize(400, 300));
+    EXPECT_EQ(v.ScrollOrigin.x, MaxCoord - 200);
+    EXPECT_EQ(v.ScrollOrigin.y, 0);
+    EXPECT_EQ(a.VisibleRight, MaxCoord);
+    EXPECT_EQ(a.VisibleBottom, 150);
 }
 
 TEST(ChangeWindowOrigin, StopsAtBothEdgesOfThePlane)
@@ -139,6 +175,27 @@
     c = 100;
     EXPECT_TRUE(ChangeWindowOrigin(10, c, 400, 1.0f));
     EXPECT_EQ(c, 110);
+}
+
+TEST(ChangeWindowOrigin, KeepsTheLogicalExtentOfTheWindowOnThePlane)
+{
+    // 400 pixels cover 1600 units at 25 % and 200 units at 200 %.
+    const struct
+    {
+        float divisor;
+        qint32 covered;
+    } cases[] = {{4.0f, 1600}, {0.5f, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.divisor);
+        qint32 origin = MaxCoord - c.covered - 5;
+        EXPECT_TRUE(ChangeWindowOrigin(10, origin, 400, c.divisor));
+        EXPECT_EQ(origin, MaxCoord - c.covered);
+        EXPECT_FALSE(ChangeWindowOrigin(10, origin, 400, c.divisor));
+        // The delta is logical already and is not scaled.
+        origin = 100;
+        EXPECT_TRUE(ChangeWindowOrigin(10, origin, 400, c.divisor));
+        EXPECT_EQ(origin, 110);
+    }
 }
 
 TEST(ZoomCentre, FirstSelectedElementOrTheMiddleOfTheView)
@@ -167,6 +224,17 @@
     EXPECT_EQ(v.ScrollOrigin, (TPoint {4600, 5700}));
     CentreScrollOrigin(v, QSize(400, 300), {10, 10});
     EXPECT_EQ(v.ScrollOrigin, (TPoint {0, 0}));
+    // At the far corner the whole window, 800 x 600 units, stays on the plane.
+    const VisibleArea a = CentreScrollOrigin(v, QSize(400, 300), {MaxCoord - 10, MaxCoord - 10});
+    EXPECT_EQ(v.ScrollOrigin, (TPoint {MaxCoord - 800, MaxCoord - 600}));
+    EXPECT_EQ(a.VisibleRight, MaxCoord);
+    EXPECT_EQ(a.VisibleBottom, MaxCoord);
+
+    v.ZoomDivisor = 0.5f; // 200 %: half the window is 100 x 75 units
+    CentreScrollOrigin(v, QSize(400, 300), {5000, 6000});
+    EXPECT_EQ(v.ScrollOrigin, (TPoint {4900, 5925}));
+    EXPECT_EQ(v.ToScreenX(5000), 200);
+    EXPECT_EQ(v.ToScreenY(6000), 150);
 }
 
 TEST(Grid, SnapsToTheSpacingOnlyWhileOn)
@@ -242,6 +310,10 @@
     // 21 and -23 times 0.5 are 10.5 and -11.5; with the sign turned and halves rounded to even
     // they become -10 and 12.
     EXPECT_EQ(PanDelta({100, 100}, {121, 77}, 0.5f), (TPoint {-10, 12}));
+    // The limit counts pixels, not units: 20 pixels are 80 units at 25 % and still do nothing.
+    EXPECT_FALSE(PanDelta({100, 100}, {120, 80}, 4.0f));
+    EXPECT_FALSE(PanDelta({100, 100}, {120, 80}, 0.5f));
+    EXPECT_EQ(PanDelta({100, 100}, {121, 80}, 4.0f), (TPoint {-84, 80}));
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
